The parallel pack tests leave several promises of TLZMAArchive untested when worker threads run. With any number of jobs, they should also pin down that:

- extraction without paths keeps the last file, in map order, of each name;
- a mask selects the same files;
- extracting again over a changed tree restores it;
- a pack filled in several batches, with a file added between them, has the bytes of one filled at once;
- packing reports its files in item order on the calling thread.

These are the places where a worker finishing early could change the result unnoticed. The existing checks stay as they are.

ExtractFiles and AddAll both promise that more jobs change only the speed. The tree, the pack, the reports and the first failure must be those of one job. That promise is hardest to keep where order decides the result, so I want cases in which the wrong order gives a visibly wrong file, pack or list of names.

The first such case is extraction with withPaths false. All files then land in one folder, and two entries from different folders can have the same last name. ExtractFiles documents that names are handled on the calling thread in map order, and NewFile::Install replaces a name that is already taken. Together these mean that the last entry in map order must win, whatever the workers do.

To make that case sharp, I use two pairs of entries with opposite sizes. In the first pair, one\shrinks.bin holds 3 << 20 bytes of noise and two\shrinks.bin holds the text "small". With several jobs, the small one is probably decoded long before the large one. An archive that named files as their workers finished would then leave the large content under shrinks.bin, whereas the correct result is "small".

The second pair, grows.bin, is the other way round: small first, large last. It guards against a rule that passes the first pair by accident, such as keeping the shorter file. I compare the large content with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of noise on a failure. The folder must hold exactly two entries at the end, which also shows that no temporary file is left behind.

The second case is a mask. Entries that the mask leaves out lie between those handed to the workers, so a mistake in counting or in taking turns could skip or repeat a file. I use "*.txt" without paths on purpose. With paths, the mask would not select the folder entries, and the folders made on the way would carry the time of the extraction. Since Snapshot records modification times, two runs in different seconds could then differ for no real reason.

I do not want to hard-code how many files the mask matches, because the exact matching rules belong to the mask code. Instead, the count that ExtractFiles returns must equal the number of entries in the snapshot, readme.txt must be among them and app.bin must not be. The snapshot of the first run serves as the reference for the other runs. The comparison of count and snapshot relies on the selected files having distinct last names, which has to hold for the sources of kTrees[0].

The third case is extraction over a tree that already exists. Every name but that of a removed file is then taken, so each of the other files must go through the replacing step instead of simply receiving a free name. I extract once, overwrite readme.txt with 50000 bytes, shorten Bin/lib/text.txt, remove many/n3.txt and extract again. The second snapshot must equal the first. An EXPECT_NE in between proves that the changes really alter the snapshot, so the final comparison cannot pass for nothing.

I considered preparing the old tree by hand with create_directories, but folders made that way may have another mode than those the archive makes, and the snapshot includes the mode. Starting from a real extraction avoids that difference. It also means that the folder dates are set again by the second run, after files have moved into the folders, which is what EndRead promises.

For filling, the interesting case is an archive that moves between worker jobs and its own encoder. AddAll documents that it adds items as AddFile and AddDirectory would, so splitting the same items into two AddAll calls with one AddFile between them must give the same bytes as a single AddAll with one job. If a batch left a wrong end of data behind, the next stream would get a wrong offset and the bytes would differ.

The split point has to be a file, since AddFile cannot add a folder. Position 25 in the mixed sources should fall among the many small text files, and an EXPECT_FALSE on the directory flag states that assumption in the test itself. I keep this to the per-entry tree, because a solid pack is one stream and is always filled on the calling thread.

The last gap concerns the reports during packing. Reports already records whether a handler runs on another thread, but its list seen takes a progress report only when the position is 0 or equals entry->Size. That suits extraction, where Size comes from the map. During packing I should not rely on what Size holds while the entry is still being compressed, so seen is the wrong thing to compare there.

I therefore let Reports also collect the names of the reported entries, with consecutive reports on one entry giving its name once. For example, take an entry a.txt with Size 300000 that is reported at position 65536. The present condition ignores that report, because 65536 is neither 0 nor 300000, while the new list notes a.txt. If reports came for a.txt, b.txt and a.txt again, the list would hold three names, so interleaving becomes visible. The existing contents of seen do not change, and the comment above the struct has to mention the new list.

The packing test uses three files of 200000 bytes or more, so that each one certainly has progress to report, and it expects exactly a.txt, b.txt and c.txt for every number of jobs. I check the list before Close, because writing the pack out may report the moving of streams and add names that do not belong to this question. I also call Close explicitly while the Reports object is still alive. It is declared after the archive and so is destroyed first, and a destructor that still had to write the pack could otherwise call handlers that refer to a dead object.

One alternative would be to add these variations to the existing comparison over all trees. I prefer separate tests, because a failure then names the promise that is broken, and each case can have sources that suit it. Everything here uses helpers and archive calls that already exist, so no header changes. The cost is a few more small extractions and a few megabytes of noise, which seems fair for cases where thread timing could otherwise decide the result.

@@ -195,6 +195,68 @@
     }
 }
 
+// Without their folders the files of a pack meet in one, and there the last
+// of a name stays, whichever worker is done first.
+TEST_F(ParallelPackTest, WithoutPathsTheLastFileOfANameStays)
+{
+    const std::string large = test::Noise(3 << 20, 7);
+    const Tree tree{"colliding names", false, 1,
+                    {{"one\\shrinks.bin", large}, {"two\\shrinks.bin", "small"},
+                     {"one\\grows.bin", "small"}, {"two\\grows.bin", large}}};
+    const std::vector<TPackItem> items = Items(tree.sources);
+    TLZMAArchive archive(Create("p.pack", tree, items, 1));
+    for (const unsigned jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir_ / ("out" + std::to_string(jobs));
+        EXPECT_EQ(archive.ExtractFiles(out, "*.*", false, jobs), static_cast<int>(items.size()));
+        EXPECT_EQ(TempDir::Read(out + "/shrinks.bin"), "small");
+        EXPECT_TRUE(TempDir::Read(out + "/grows.bin") == large) << "the large file comes last";
+        EXPECT_EQ(Snapshot(out).size(), 2u);
+    }
+}
+
+// Entries that a mask leaves out lie between those that the workers get.
+// Without paths, since folders made on the way have the extraction's date.
+TEST_F(ParallelPackTest, AMaskSelectsTheSameFilesForAnyNumberOfJobs)
+{
+    const Tree& tree = kTrees[0];
+    TLZMAArchive archive(Create("p.pack", tree, Items(tree.sources), 1));
+    std::map<std::string, std::string> referenceTree;
+    for (const unsigned jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir_ / ("out" + std::to_string(jobs));
+        const int extracted = archive.ExtractFiles(out, "*.txt", false, jobs);
+        const auto state = Snapshot(out);
+        EXPECT_EQ(extracted, static_cast<int>(state.size())) << "no two of these files share a name";
+        EXPECT_EQ(state.count("readme.txt"), 1u);
+        EXPECT_EQ(state.count("app.bin"), 0u);
+        if (referenceTree.empty())
+            referenceTree = state;
+        EXPECT_EQ(state, referenceTree);
+    }
+}
+
+// New files replace the ones a tree already has, so a second extraction
+// gives the tree of the first.
+TEST_F(ParallelPackTest, ExtractingAgainRestoresAChangedTree)
+{
+    const Tree& tree = kTrees[0];
+    const std::vector<TPackItem> items = Items(tree.sources);
+    TLZMAArchive archive(Create("p.pack", tree, items, 1));
+    for (const unsigned jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir_ / ("out" + std::to_string(jobs));
+        archive.ExtractFiles(out, "*.*", true, jobs);
+        const auto first = Snapshot(out);
+        TempDir::WriteAt(out + "/readme.txt", Text(50000, 7));
+        TempDir::WriteAt(out + "/Bin/lib/text.txt", "shortened");
+        fs::remove(out + "/many/n3.txt");
+        EXPECT_NE(Snapshot(out), first);
+        EXPECT_EQ(archive.ExtractFiles(out, "*.*", true, jobs), static_cast<int>(items.size()));
+        EXPECT_EQ(Snapshot(out), first);
+    }
+}
+
 // A process allowed few open files gets a narrower window, or extraction on
 // one thread, rather than files that cannot be made.
 TEST_F(ParallelPackTest, FewOpenFilesStillExtractEverything)
@@ -222,7 +284,8 @@
 }
 
 // What the handlers see: each entry's first and last report, and every error,
-// in the order they came, all on the calling thread.
+// in the order they came, and the entries that progress reports named, once
+// for each run of reports on one entry; all on the calling thread.
 struct Reports {
     explicit Reports(TLZMAArchive& archive)
     {
@@ -231,6 +294,8 @@
             onOtherThread = onOtherThread || std::this_thread::get_id() != caller;
             if (entry != nullptr && (position == 0 || static_cast<uint64_t>(position) == entry->Size))
                 seen.push_back(entry->Name + "@" + std::to_string(position));
+            if (entry != nullptr && (named.empty() || named.back() != entry->Name))
+                named.push_back(entry->Name);
         };
         archive.OnError = [this, caller](TLZMAArchive&, TLZMAOperation, const TLZMAFileInfo*, const std::string& message,
                                          bool& raiseIt) {
@@ -240,6 +305,7 @@
         };
     }
     std::vector<std::string> seen;
+    std::vector<std::string> named;
     bool onOtherThread = false;
 };
 
@@ -337,6 +403,21 @@
     EXPECT_TRUE(reopened.TestFiles(failed));
 }
 
+TEST_F(ParallelPackTest, PackingReportsTheFilesInOrderOnTheCallingThread)
+{
+    const std::vector<TPackItem> items =
+        Items({{"a.txt", Text(300000, 1)}, {"b.txt", Text(200000, 2)}, {"c.txt", Text(250000, 3)}});
+    for (const unsigned jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        TLZMAArchive archive(dir_ / ("p" + std::to_string(jobs) + ".pack"));
+        Reports reports(archive);
+        EXPECT_TRUE(archive.AddAll(items, jobs));
+        EXPECT_FALSE(reports.onOtherThread);
+        EXPECT_EQ(reports.named, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        archive.Close();  // while the handlers' target is still there
+    }
+}
+
 // Workers make new files in the target's root; a folder below it on another
 // file system gets a copy, which must keep what the file itself had.
 TEST_F(ParallelPackTest, AFolderOnAnotherFileSystemGetsWholeFiles)
@@ -361,6 +442,27 @@
     EXPECT_NE(readOnly, 0u);
 }
 
+// The workers' streams and the archive's own follow each other in one pack.
+TEST_F(ParallelPackTest, SeveralBatchesGiveThePackOfOne)
+{
+    const Tree& tree = kTrees[0];
+    const std::vector<TPackItem> items = Items(tree.sources);
+    const test::Bytes whole = test::ReadFile(Create("whole.pack", tree, items, 1));
+    const auto middle = items.begin() + 25;
+    EXPECT_FALSE(middle->directory);
+    for (const unsigned jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        const std::string path = dir_ / ("p" + std::to_string(jobs) + ".pack");
+        TLZMAArchive archive(path);
+        archive.SetCompressionLevel(tree.level);
+        EXPECT_TRUE(archive.AddAll(std::vector<TPackItem>(items.begin(), middle), jobs));
+        EXPECT_TRUE(archive.AddFile(middle->sourcePath, middle->name));
+        EXPECT_TRUE(archive.AddAll(std::vector<TPackItem>(middle + 1, items.end()), jobs));
+        archive.Close();
+        EXPECT_EQ(test::ReadFile(path), whole);
+    }
+}
+
 // A reproducible pack stores the times it is given, not the sources' own,
 // whichever way the files are compressed.
 TEST_F(ParallelPackTest, GivenFileTimesReplaceTheSourcesOwn)
